When the lens is incomplete, the error names just the first value it lacks. A user whose file has no camera attributes learns about --fstop, runs again, learns about --focal-length, and runs a third time for --sensor-width. The error should report every missing value at once, each with its option and what the file says about it. Likewise, when the focus distance is not beyond the focal length, the message asks whether --depth-unit is right but gives no idea what would be. For a focus above 0, it should also state how long a unit has to be.

completeLens first settles the three values, taking the given one where it is above 0 and the file's otherwise. It then checks them in one if / else if chain: f-number, focal length, sensor width. Each branch assigns a complete message to *error, and the chain ends at the first branch that matches. A lens that lacks all three values therefore produces a message about the f-number alone, although the function already holds everything it needs to know that the other two are missing as well.

That costs the user a run per missing value. With an empty given and an empty fromFile, the present text is "the lens has no f-number: give --fstop (the file has no aperture attribute)". Once --fstop is supplied, the next run complains about the focal length, and the one after that about the sensor width. A file without any camera attributes is an ordinary input, so this sequence is easy to hit. The header comment also says that error names what is still missing, which reads as the whole set.

The fix is to make the three checks independent and collect their messages. Each check that fails adds its sentence to a local string, with "; " between sentences, and completeLens returns true if that string is still empty. For the empty lens the result starts with the same f-number sentence, followed by "; the lens has no focal length: give --focal-length (the file has no pinholeFocalLength or nominalFocalLength attribute)" and then by the matching sentence about --sensor-width and sensorOverallDimensions.

The three sentences already share one shape: what the lens has not got, the option that supplies it, and a remark about the file in parentheses. A small helper, addMissing, can build that shape and handle the separator, so the three checks differ only in their parts. I considered one condensed sentence listing the options, but it would lose the remark about the file or need awkward grammar to keep it. Repeating the full sentences is longer, yet each one stands alone.

Keeping the wording also limits the risk to whoever reads these messages. When exactly one value is missing, the text is the same as today, character for character. When several are missing, today's text is the beginning of the new one. The f-number case keeps its two variants, so an unusable attribute such as "aperture 0" is still reported as "the file's aperture 0 is not an f-number" rather than as an absent attribute.

I build the list in a local variable instead of appending straight to *error. The caller may pass a string that already holds something, and today a failure overwrites it while a success leaves it alone. Assigning once at the end preserves both behaviours, and it makes the emptiness test depend only on this call. The conditions stay in the form !(x > 0.0), so a NaN still counts as missing. The return value is the same for any input, because it is false exactly when at least one check fails.

The failure in setUp has a related weakness: it makes the user guess. It prints the focus in metres and the focal length in millimetres, then asks "is --depth-unit right?". The limit follows directly from the two numbers, since the focus times the unit has to exceed the focal length. In metres, the unit must be longer than the focal length in millimetres divided by 1000 times the focus. Stating that figure turns the question into something the user can act on at once.

Take a focus of 5, a unit of 0.001 m and a 50 mm lens. The present message is "the focus distance 0.005 m is not beyond the focal length 50 mm: the lens cannot focus there (is --depth-unit right?)". The new one continues with "; a focus distance of 5 units needs a unit longer than 0.01 m". I prefer the bound to suggesting centimetres or metres by name, because several units may satisfy it and the code has no basis for choosing among them.

For a focus of 0, a negative focus or a NaN, no positive unit helps, and the division would print nonsense. unitNeeded returns an empty string there, so the message stays as it is now. If the unit is right and the focus really is too near, the added clause is still true, and the original question mark leaves that reading open. The figure goes through number, so it has the usual stream precision and can be slightly rounded.

Tests should pin down the complete text with all three values missing, one pair such as focal length and sensor width, and each single value with its present wording. For setUp, they should cover the 5 unit example and a focus of 0 without the extra clause. An existing check in lens_metadata_test.cpp compares the return value with whether an error is expected, and that still holds. Whether any test compares the full text for several missing values still has to be checked; a search for the first sentence would keep matching.

@@ -14,6 +14,23 @@
     return text.str();
 }
 
+// Adds a value the lens lacks to those already in `missing`, with the option
+// that gives it and what the file says of it.
+void addMissing(const std::string& value, const std::string& option, const std::string& inFile,
+                std::string* missing) {
+    if (!missing->empty()) *missing += "; ";
+    *missing += "the lens has no " + value + ": give " + option + " (" + inFile + ")";
+}
+
+// How long the file's unit has to be for a lens to focus at `focus` units, as
+// the tail of a message: focus x unit must exceed the focal length. Empty for
+// a focus not above 0, which no unit puts in front of the lens.
+std::string unitNeeded(double focus, double focalLengthMm) {
+    if (!(focus > 0.0)) return "";
+    return "; a focus distance of " + number(focus) + " units needs a unit longer than " +
+           number(focalLengthMm / (focus * 1000.0)) + " m";
+}
+
 // Moved depths in front of the focus never reach the camera: from a share of
 // 1/2 on, they also stay above this share of the focus, divided by the blur
 // share, which keeps them in order where the blur reaches the full radius.
@@ -28,22 +45,23 @@
     lens->fNumber = given.fNumber > 0.0 ? given.fNumber : fromFile.fNumber;
     lens->focalLengthMm = given.focalLengthMm > 0.0 ? given.focalLengthMm : fromFile.focalLengthMm;
     lens->sensorWidthMm = given.sensorWidthMm > 0.0 ? given.sensorWidthMm : fromFile.sensorWidthMm;
+    // Every missing value is named, so that one more run can give them all.
+    std::string missing;
     if (!(lens->fNumber > 0.0))
-        *error = "the lens has no f-number: give --fstop (" +
-                 (fromFile.unusableFNumber.empty()
-                      ? std::string("the file has no aperture attribute")
-                      : "the file's " + fromFile.unusableFNumber + " is not an f-number") +
-                 ")";
-    else if (!(lens->focalLengthMm > 0.0))
-        *error =
-            "the lens has no focal length: give --focal-length (the file has no "
-            "pinholeFocalLength or nominalFocalLength attribute)";
-    else if (!(lens->sensorWidthMm > 0.0))
-        *error =
-            "the lens has no sensor width: give --sensor-width (the file has no "
-            "sensorOverallDimensions attribute)";
-    else
-        return true;
+        addMissing("f-number", "--fstop",
+                   fromFile.unusableFNumber.empty()
+                       ? std::string("the file has no aperture attribute")
+                       : "the file's " + fromFile.unusableFNumber + " is not an f-number",
+                   &missing);
+    if (!(lens->focalLengthMm > 0.0))
+        addMissing("focal length", "--focal-length",
+                   "the file has no pinholeFocalLength or nominalFocalLength attribute",
+                   &missing);
+    if (!(lens->sensorWidthMm > 0.0))
+        addMissing("sensor width", "--sensor-width",
+                   "the file has no sensorOverallDimensions attribute", &missing);
+    if (missing.empty()) return true;
+    *error = missing;
     return false;
 }
 
@@ -54,7 +72,8 @@
     if (!(focusMm > f)) {
         *error = "the focus distance " + number(focus * metresPerUnit) +
                  " m is not beyond the focal length " + number(f) +
-                 " mm: the lens cannot focus there (is --depth-unit right?)";
+                 " mm: the lens cannot focus there (is --depth-unit right?)" +
+                 unitNeeded(focus, f);
         return false;
     }
     focus_ = focus;
